A view can pick level meshes purely by distance (`lod_mode` 0) or force one `lod_level` on everything (`lod_mode` 1). A cheap secondary view therefore cannot ask for simplified meshes up close while far ones still get simpler, and a close-up view cannot limit how coarse meshes become.

Please support two more `lod_mode` values, both still going by distance. With 2, a mesh is drawn no finer than `lod_level`, or with its simplest level if it owns none that simple. With 3, it is drawn no coarser than `lod_level`. Results for modes 0 and 1 must stay as they are.

The choice of a level today is all or nothing. In `select_lod`, mode 1 returns `view->lod_level` at once, and anything else goes on to the distance test. That test compares the squared distance with a threshold that starts at the square of eight times `lod_distance`, and it divides the threshold by four for each finer level. A view's `lod_level` therefore has an effect only when it replaces the distance completely.

The two functions also disagree about values other than 0 and 1. `select_lod` treats mode 2 as plain distance, whereas `lod_for_view` leaves `level` at 0 for it and returns `nullptr`, so no level mesh is chosen. Drawing goes through `lod_for_view`, and the actor batching and merged statics call `select_lod`. A new mode has to mean the same in both functions, otherwise one actor is handled at two different levels.

I treat `lod_level` as a bound on the distance result. Mode 2 makes it the finest level allowed, and mode 3 makes it the coarsest. I considered letting `lod_level` shift the result in mode 0, but a view that has gone back to mode 0 with an old `lod_level` still set would then change its picture without anyone asking for it. Separate mode values leave modes 0 and 1 alone, and they need no new field on the view.

The bound belongs at the end of `select_lod`, where the distance result is known, because every caller of that function then gets the same answer. `lod_for_view` only has to send modes 0, 2 and 3 there. Its mode 1 still takes `view->lod_level` directly, and a value outside 0 to 3 still leaves `level` at 0, so such a view keeps getting no level mesh.

Meshes that own only some of the levels need care in mode 2. `get_lod` with its fallback flag steps to finer levels when the wanted one is missing. Simply raising the level to the bound would let a mesh that owns only level 4 fall all the way back to the full mesh under a bound of 2, which is the opposite of what the view asked for. The helper therefore checks where the fallback ends. If that is finer than the bound, it takes the next coarser level that the mesh owns.

That check has to cover levels chosen by distance as well as raised ones. Take the same mesh with only level 4 and a bound of 2. Close up, the level is raised to 2 and then becomes 4. If a distance result of 3 were passed through unchecked, the mesh would go back to full detail as it moved away. Checking after the maximum has been taken gives 4 in both cases. When nothing coarser exists, the level stays as it is and the fallback finds the simplest mesh there is, or none if the mesh owns no level mesh at all. Mode 3 needs none of this, because falling back to a finer level never goes over an upper limit.

As an example, take a mesh that owns all four levels, with a `lod_distance` of 10. Levels 1 to 4 then begin at distances 10, 20, 40 and 80. At distance 15 the squared distance is 225, which is below 400 and above 100, so distance alone gives level 1. With `lod_mode` 2 and `lod_level` 2, `select_lod` returns 1 today while `lod_for_view` returns `nullptr`. With the bound, both settle on level 2. At distance 50 the distance result is 3, which already satisfies the bound and stays.

With `lod_mode` 3 and `lod_level` 2, the mesh at distance 50 comes down from 3 to 2, and the one at distance 15 keeps level 1. I clamp the bound to 0 through `kLodLevels`, so a `lod_level` of 7 acts as 4 and a negative one acts as 0. In mode 2 a bound of 0 changes nothing compared with mode 0, and in mode 3 it always gives the full mesh. Mode 1 keeps returning its raw value, because its results must not change.

The comment on `lod_mode` in the view's header knows only 0 and 1. This change stays within the level code, so I document the four values in the comment at the top and name them in a local enum. It still has to be checked that no other code already stores 2 or 3 in `lod_mode` to get full detail, because such a view would now receive level meshes.

Tests should compare `select_lod` and `lod_for_view` in modes 2 and 3 on both sides of the bound, using the distances above. They should also cover a mesh that owns only level 4 and one that owns only level 1, both under a mode 2 bound of 2. Those two must give level 4 and level 1 at every distance. One case each for mode 0 with a non-zero `lod_level`, for mode 1, and for an unknown mode would pin down what has to stay.

@@ -1,5 +1,14 @@
 // Levels of detail: up to four simpler meshes a mesh owns and draws in its
 // place when the viewer is far enough away.
+//
+// View::lod_mode says how a view picks the level of a mesh:
+//   0  by distance
+//   1  View::lod_level, whatever the distance
+//   2  by distance, but no finer than View::lod_level
+//   3  by distance, but no coarser than View::lod_level
+// In any other mode lod_for_view picks no level mesh.
+#include <algorithm>
+
 #include "engine/model/actor.h"
 #include "engine/base/mem.h"
 #include "engine/scene/plane.h"
@@ -7,7 +16,38 @@
 
 namespace {
 
+// The values of View::lod_mode.
+enum LodMode : i32 {
+    LOD_BY_DISTANCE = 0,
+    LOD_FORCED = 1,
+    LOD_NO_FINER = 2,
+    LOD_NO_COARSER = 3,
+};
+
 bool is_lod_slot(i32 level) { return level >= 1 && level <= Plane::kLodLevels; }
+
+// `level`, or `finest` when that is coarser. get_lod falls back to finer
+// levels for one the mesh lacks; where that would end below `finest`, the
+// next coarser level the mesh owns is taken instead, if there is one.
+i32 hold_no_finer(const Plane* mesh, i32 level, i32 finest) {
+    level = std::max(level, finest);
+    i32 found = level;
+    mesh->get_lod(&found, true);
+    if (found >= finest) return level;
+    for (i32 n = level + 1; n <= Plane::kLodLevels; n++) {
+        i32 wanted = n;
+        if (mesh->get_lod(&wanted, false)) return n;
+    }
+    return level;
+}
+
+// The level `view` takes for `mesh` when the distance asks for `level`.
+i32 hold_level(const View* view, const Plane* mesh, i32 level) {
+    const i32 bound = std::clamp<i32>(view->lod_level, 0, Plane::kLodLevels);
+    if (view->lod_mode == LOD_NO_FINER) return hold_no_finer(mesh, level, bound);
+    if (view->lod_mode == LOD_NO_COARSER) return std::min(level, bound);
+    return level;
+}
 
 }  // namespace
 
@@ -62,7 +102,7 @@
 
 i32 Plane::select_lod(const View* view) const {
     if (lod_count == 0) return 0;
-    if (view->lod_mode == 1) return view->lod_level;
+    if (view->lod_mode == LOD_FORCED) return view->lod_level;
     // An actor's mesh measures from the centre of the actor's bounding
     // sphere; any other mesh from its own position.
     D3DVECTOR from = position;
@@ -77,10 +117,10 @@
     const float distance_sq = dx * dx + dy * dy + dz * dz;
     float threshold = 8 * lod_distance * (8 * lod_distance);
     for (i32 level = kLodLevels; level > 0; level--) {
-        if (distance_sq >= threshold) return level;
+        if (distance_sq >= threshold) return hold_level(view, this, level);
         threshold /= 4;
     }
-    return 0;
+    return hold_level(view, this, 0);
 }
 
 Plane* Plane::get_lod(i32* level, bool fallback) const {
@@ -123,10 +163,18 @@
 Plane* Plane::lod_for_view(const View* view) const {
     if (lod_count <= 0) return nullptr;
     i32 level = 0;
-    if (view->lod_mode == 0)
-        level = select_lod(view);
-    else if (view->lod_mode == 1)
-        level = view->lod_level;
+    switch (view->lod_mode) {
+        case LOD_BY_DISTANCE:
+        case LOD_NO_FINER:
+        case LOD_NO_COARSER:
+            level = select_lod(view);
+            break;
+        case LOD_FORCED:
+            level = view->lod_level;
+            break;
+        default:
+            break;
+    }
     if (level == 0) return nullptr;
     return get_lod(&level, true);
 }
